While a panel drag is under way, the drop target is only worked out when the pointer moves or Ctrl changes. Timers and posted events keep running meanwhile, so a window can close or a frame can appear under a pointer that stays still. The outline then shows an outdated place, and a release drops there, possibly into a window that is gone. The target, outline, marker and caption image should keep up with the windows while the pointer rests, and a release should act on the windows as they are at that moment.

`Run` hands the dragger itself to `ModalTracker` as the client, so the only calls that reach `TrackMove` come from `Moved` and `CtrlChanged`. `TrackMove` takes a snapshot from the host, resolves it into `target_`, and makes the visuals match. Between two such calls `target_` is a stored answer, and after the loop `Run` turns that stored answer into a drop. Nothing checks whether it still holds.

That would be harmless if the windows were frozen during a drag, but they are not. `ModalTracker` swallows foreign input, yet timers, paints and posted events run as usual. A document window can therefore close, or a frame can be docked or removed, while the user holds the button and thinks about where to drop. The pointer is often still at exactly that moment, so no report arrives to correct the target.

A first example: the pointer rests 10 pixels from the left edge of a window whose left side is occupied, and no frame's tab strip takes the drop. The side is not free, so the site is not offered and the target is probably a floating one. Then the frame on the left closes. With the present code `target_` stays as it was until the mouse moves. With a repeated lookup at the same point, the side is free, 10 is below the 30-pixel dock zone, and the left site is offered if the window accepts the panel.

The second example is worse. `ResolveDropTarget` receives the window of the move before, because a floating drop stays with the last window that accepted the frame. Suppose the drag passed over window W, W accepted it, and the pointer now rests over empty desktop. If W closes, `target_.window` still holds W's id, and a release passes that id to the host. The id is an opaque pointer, and the host probably has to find the real window behind it in order to perform the drop.

Repeating the lookup is not enough for this second case. `oldWindow` is read from `target_`, so a fresh call would pass W's id in again and get it back as the floating target. `TrackMove` has to check whether that window is in the new snapshot. When it is missing, the right substitute is `host_.OwnWindow()`, which is the same value `Run` puts into `target_.window` before the loop starts.

For the repetition itself I want a small client that sits between the tracker and the dragger for the length of one loop. It forwards both kinds of report unchanged, remembers the last point and modifiers, and restarts a `QTimer` after each report. When the timer fires, it sends the remembered report again as a `Moved`. That is equivalent for a Ctrl report too, since both handlers pass the point and the Ctrl bit to `TrackMove`. Everything this needs lives in this source file, so the class declaration in the header stays untouched.

The alternative is to have the host announce changes to its windows. That would be more precise, but it needs a new notification in `PanelDragHost` and work in whatever implements it, and a missed notification would bring the stale target back. Asking again at a modest rate relies only on `SnapshotAt`, which already has to be cheap enough to run on every mouse move. I choose 100 milliseconds: quick enough that the outline seems to follow the change, and rare compared with the reports of a moving mouse. Because each report restarts the timer, a steadily moving pointer causes hardly any extra lookups.

The timer alone still leaves a gap of up to 100 milliseconds before a release. So when the loop ends with `TrackEnd::Released`, I repeat the lookup once more before the visuals are cleared and the host is told that the drag has ended. Escape, a lost capture, quitting and a destroyed owner drop nothing, so they need no such lookup.

For that last lookup I use the last reported point and modifiers, not `result.screen` and `result.modifiers`. The user chose the target according to the last report, and the aim is to refresh the windows, not to reinterpret the input. A release event whose modifiers lack Ctrl although Ctrl was reported as pressed would otherwise turn a forced floating drop into a docked one. If no report ever arrived, nothing is remembered and the lookup does nothing. A pointer that stayed below the drag threshold does not begin a drag through a repetition either, because the same point gives the same threshold answer.

Lifetime needs care. `TrackMove` dereferences `image_` and `marker_`, and `Run` resets both after the loop and later calls `processEvents`. A timer still active at that point would reach null pointers. The timer therefore has to be stopped directly after `tracker.Run` returns, before anything is cleared, and the last lookup is a plain call rather than a timer event.

Re-entrancy is the other risk. If a host callback runs events of its own, the timer could fire inside a `TrackMove` that is still working and replace `target_` under it. A flag set for the duration of each forwarded or repeated call makes the timer skip its turn in that case. Real reports are still forwarded when they arrive nested, exactly as they are now. The frame may also be destroyed by events that run during the last lookup, and the existing `frameWidget_` test before the drop covers that, so only its comment needs to mention it.

The rule for raising windows stays as it is: `BringToFront` is called only when `target_.window` differs from `oldWindow`. I keep `oldWindow` as the actual previous value and pass the checked window separately. A repetition within the same window therefore raises nothing. When W has closed and the drop falls back to the frame's own window, that window is raised once, which shows the user where the panel now belongs.

A test should use a fake host whose snapshot changes without any mouse event. One case frees an occupied side while the pointer rests, waits longer than 100 milliseconds, and expects the new site and outline. Another removes the window that accepted the frame and releases at once, expecting the drop action to name `OwnWindow()`. A third holds Ctrl with a resting pointer and expects the target to stay floating across repetitions. It is also worth checking that an Escape after such a change still drops nothing.

@@ -1,19 +1,77 @@
 /*
  * Runs one drag of a panel frame from press to release. Run copies the frame's data into state_,
  * makes the caption image and the marker window, and blocks in ModalTracker, which calls back into
- * Moved and CtrlChanged. Both lead to TrackMove, which replaces target_ from a fresh snapshot of
- * the windows and makes image, marker and outline match it. After the loop Run clears the visuals,
- * tells the host, and only then turns the last target_ into a drop.
+ * Moved and CtrlChanged through RestingPointerClient. Both lead to TrackMove, which replaces
+ * target_ from a fresh snapshot of the windows and makes image, marker and outline match it. The
+ * windows may change while the pointer rests, so the last report is repeated then, and once more
+ * after a release. After the loop Run clears the visuals, tells the host, and only then turns the
+ * last target_ into a drop.
  */
 #include "gui/widgets/paneldrag/PanelDragger.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/widgets/paneldrag/DragOutline.h"
 #include "gui/widgets/paneldrag/PanelDragImages.h"
 
 namespace qev {
+
+namespace {
+
+// How long (milliseconds) the pointer rests before the last report is repeated, and the time
+// between two repetitions while it goes on resting.
+constexpr int kRestRefreshMs = 100;
+
+// Stands between ModalTracker and the dragger for one loop: forwards every report and repeats
+// the last one while no new one comes.
+class RestingPointerClient final : public TrackClient {
+public:
+    explicit RestingPointerClient(TrackClient& client) : client_(client) {
+        timer_.setInterval(kRestRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Repeat(); });
+    }
+
+    void Moved(QPoint screen, Qt::KeyboardModifiers modifiers) override {
+        Forward(&TrackClient::Moved, screen, modifiers);
+    }
+    void CtrlChanged(QPoint screen, Qt::KeyboardModifiers modifiers) override {
+        Forward(&TrackClient::CtrlChanged, screen, modifiers);
+    }
+
+    void Stop() { timer_.stop(); }
+
+    // Skipped while a report is being handled: a host that runs events inside it could let the
+    // timer in.
+    void Repeat() {
+        if (!last_ || busy_) return;
+        const QScopedValueRollback<bool> guard(busy_, true);
+        client_.Moved(*last_, modifiers_);
+    }
+
+private:
+    void Forward(void (TrackClient::*report)(QPoint, Qt::KeyboardModifiers), QPoint screen,
+                 Qt::KeyboardModifiers modifiers) {
+        last_ = screen;
+        modifiers_ = modifiers;
+        const QScopedValueRollback<bool> guard(busy_, true);
+        (client_.*report)(screen, modifiers);
+        timer_.start();
+    }
+
+    TrackClient& client_;
+    QTimer timer_;
+    std::optional<QPoint> last_;
+    Qt::KeyboardModifiers modifiers_;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 TPanelDragger::TPanelDragger(PanelDragFrame& frame, bool onePanel, PanelDragHost& host,
                              OutlineSink* outline)
@@ -58,14 +116,19 @@
     marker_->RenderImage();
 
     ModalTracker tracker;
-    const TrackResult result = tracker.Run(*widget->window(), *this, start, widget);
+    RestingPointerClient client(*this);
+    const TrackResult result = tracker.Run(*widget->window(), client, start, widget);
+    // The timer must be off before image_ and marker_ go, because TrackMove uses both. Only a
+    // release drops something, so only a release needs the windows looked up once more.
+    client.Stop();
+    if (result.end == TrackEnd::Released) client.Repeat();
 
     outline_->Show({});
     image_.reset();
     marker_.reset();
     if (started_) host_.EndPanelDrag();
-    // frameWidget_ is null if the frame was destroyed during the loop, so a release after that
-    // drops nothing.
+    // frameWidget_ is null if the frame was destroyed during the loop or the lookup after it, so
+    // a release then drops nothing.
     if (started_ && target_.valid && result.end == TrackEnd::Released && frameWidget_) {
         const docking::DropAction action = docking::DropActionFor(target_);
         if (action.kind != docking::DropKind::None) {
@@ -101,10 +164,16 @@
     }
     const docking::WindowId oldWindow = target_.window;
     const DropSnapshot snapshot = host_.SnapshotAt(screen);
+    // A window that has closed since the last lookup cannot take a floating drop any more; the
+    // frame's own window stands in for it, as at the start of the drag.
+    const bool stillOpen = std::any_of(
+        snapshot.windows.begin(), snapshot.windows.end(),
+        [oldWindow](const docking::DropWindow& window) { return window.id == oldWindow; });
+    const docking::WindowId previousWindow = stillOpen ? oldWindow : host_.OwnWindow();
     const docking::RawDropTarget raw =
         docking::FindDropTarget(snapshot.windows, snapshot.hit, screen, state_.dragged);
     target_ = docking::ResolveDropTarget(snapshot.windows, raw, screen, ctrl, state_, host_,
-                                         oldWindow, host_.Monitors());
+                                         previousWindow, host_.Monitors());
     if (target_.valid) {
         QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
         image_->MoveTo(screen);
@@ -117,7 +186,8 @@
         marker_->ShowAt(target_.markerPoint, target_.markerDirection);
     else
         marker_->hide();
-    // Raised only when the target window changes, not on every move within it.
+    // Raised only when the target window changes, not on every move within it or repetition of
+    // one. Falling back from a closed window to the frame's own is such a change.
     if (target_.window != oldWindow && target_.window) host_.BringToFront(target_.window);
     outline_->Show(target_.outline);
 }
